The render benchmarks only ever draw an entry with two upcoming tasks. A plant that is overdue, one that is due today, and an entry without any task lists (the placeholder, or the result of a failed fetch) are never timed, so a slowdown in one of those states goes unnoticed. Please time the render of both families for each of these three states as well. The existing benchmarks must keep their names and keep measuring the upcoming entry, so that earlier numbers stay comparable. A full run will report more results, in milliseconds like the others.

The entry that gets drawn is fixed in one place. `upcomingEntry` builds a `PlantEntry` whose `Tasks` fills only `upcomingTasks`, with Monstera at day 3 and Snake Plant at day 9. `renderFamily` calls that function itself and accepts nothing but the benchmark state and a family index. `BM_RenderCircular` and `BM_RenderRectangular` therefore differ in the widget they draw and never in the data they draw it from.

That leaves out most of what an entry can hold. `Tasks` has three optional lists, `overdueTasks`, `todayTasks` and `upcomingTasks`, and `PlantEntry::watering` is itself optional: it is absent for the placeholder, the preview, a failed fetch and an answer without task lists. The widget's content function probably picks different texts, colours or images for these cases. I would have to check the views to say how much they differ, but that uncertainty is a reason to measure them. At the moment, a change that makes the overdue view slower to draw cannot show up in any number from this program.

The smallest useful step is to make the entry an argument of `renderFamily`, next to `index`. The loop and the call to `drawEntry` at scale 3 stay as they are, so every render number comes from the same timed code. The alternative is a second helper with its own loop for the other states, but two loops could drift apart, and then a difference between states might come from the harness instead of the widget.

For the data I split the present function in two. `twoTasks` builds the two plants and takes only their `day` values, because `day` means days left in the upcoming list and days past due in the overdue one. `entryWith` wraps an optional `Tasks` in a `PlantEntry` dated now and keeps the existing return statement, which puts the date beside a shared pointer to the entry. Every entry with tasks then holds the same two names and the same intervals of 7 and 14 days. Between those states, the list and the day numbers are all that varies, so a difference in time is easier to attribute.

`upcomingEntry` keeps its name and its content. Today it yields a Monstera task with `userPlantID` 7 and `day` 3, and a Snake Plant task with `userPlantID` 9 and `day` 9, both in `upcomingTasks`. Through `twoTasks(3, 9)` it yields exactly the same two tasks in the same list. That matters because `BM_RenderCircular` and `BM_RenderRectangular` pass this entry explicitly from now on, and because the layout and PNG benchmarks probably rely on it as well. Their results remain comparable with earlier runs.

The overdue entry, by contrast, has no counterpart today. With `twoTasks(2, 5)` its `overdueTasks` holds Monstera two days late and Snake Plant five days late, while the other two lists are absent, which the payload distinguishes from empty. The today entry uses day 0 for both plants, which is my reading of "due today", since the payload's comment spells out `day` only for the other two lists. The last state passes `std::nullopt`, so `watering` itself is absent. A `Tasks` with three absent lists would be a different value, and it is not what a failed fetch produces.

Three states times two families would make six nearly identical benchmark functions. The benchmark library already has `BENCHMARK_CAPTURE`, which passes extra arguments to a function and appends a case name to its name. I therefore need one function per family that accepts an entry, plus six registrations, and the results read as `BM_RenderCircularWith/overdue` or `BM_RenderRectangularWith/noTasks`. The macro places its arguments inside the function it registers, so `overdueEntry()` is evaluated each time the benchmark is run. The entry is thus dated at that moment and not at program start, and it is built before the timed loop begins.

One effect on existing use needs care. The library treats its filter as a regular expression that may match anywhere in a name, so filtering on `BM_RenderRectangular` selects one benchmark today and will also select the three `BM_RenderRectangularWith` cases. The original result still appears under its own name with the same meaning, and a trailing `$` narrows the filter to it. I accept this, because someone who asks for the rectangular render is likely to want its states too.

The asset catalogue deserves a thought as well, since it reads the bitmaps of a name once, on first use. If a state draws an image that no earlier benchmark has drawn, its very first iteration includes that read. This is already the case for the existing render benchmarks, and the library normally repeats a short benchmark over many iterations before it reports, so the effect should be small. I leave it alone, because a warm-up for the new cases only would make them differ from the old ones.

The comments have to follow the code. The introduction at the top should say that the entry is the upcoming one unless a name says otherwise, and the remark about four results no longer holds. There is nothing here for a unit test to assert. A useful check is to run the program and confirm that the two original render names still appear, that each family reports `overdue`, `today` and `noTasks`, and that all of these are given in milliseconds.

@@ -1,13 +1,18 @@
 // The widget's render alone: layout of the entry's view and drawing it at
 // scale 3, per family, without process start, fetch or PNG encoding (the PNG
-// write is measured on its own).
+// write is measured on its own). The entry has upcoming tasks unless the
+// benchmark's name says otherwise.
 
 #include "platform/widgethost/host/EntryRenderer.h"
 #include "widget/bundle/LockScreenWidgetBundle.h"
 #include "widget/timeline/PlantEntry.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +32,39 @@
     return catalog;
 }
 
-// A fixed entry with two upcoming tasks, so every run lays out and draws the same content.
-widgethost::AnyEntry upcomingEntry() {
-    PlantEntry entry{std::chrono::system_clock::now(),
-                     Tasks{.upcomingTasks = std::vector<Task>{
-                               Task{.userPlantID = 7, .name = "Monstera", .intervalDays = 7, .day = 3},
-                               Task{.userPlantID = 9, .name = "Snake Plant", .intervalDays = 14, .day = 9}}}};
+// The same two plants for every list, so entries with tasks differ only in the list and the days.
+std::vector<Task> twoTasks(std::int64_t monsteraDay, std::int64_t snakePlantDay) {
+    return {Task{.userPlantID = 7, .name = "Monstera", .intervalDays = 7, .day = monsteraDay},
+            Task{.userPlantID = 9, .name = "Snake Plant", .intervalDays = 14, .day = snakePlantDay}};
+}
+
+// An entry dated now with the given task lists, or with none.
+widgethost::AnyEntry entryWith(std::optional<Tasks> watering) {
+    const PlantEntry entry{std::chrono::system_clock::now(), std::move(watering)};
     // The entry's own date goes beside it, and the entry itself is held behind a shared pointer to
     // const.
     return {entry.date, std::make_shared<const PlantEntry>(entry)};
 }
 
-void renderFamily(benchmark::State& state, std::size_t index) {
-    // The configuration and the entry are built before the loop, so each iteration times only
-    // drawEntry at scale 3.
+// Fixed entries, one per state, so every run lays out and draws the same content.
+widgethost::AnyEntry upcomingEntry() {
+    return entryWith(Tasks{.upcomingTasks = twoTasks(3, 9)});
+}
+widgethost::AnyEntry overdueEntry() {
+    return entryWith(Tasks{.overdueTasks = twoTasks(2, 5)});
+}
+widgethost::AnyEntry todayEntry() {
+    return entryWith(Tasks{.todayTasks = twoTasks(0, 0)});
+}
+// No task lists at all, as for the placeholder or after a failed fetch.
+widgethost::AnyEntry noTasksEntry() {
+    return entryWith(std::nullopt);
+}
+
+void renderFamily(benchmark::State& state, std::size_t index, const widgethost::AnyEntry& entry) {
+    // The configuration is built before the loop and the entry by the caller, so each iteration
+    // times only drawEntry at scale 3.
     const auto configuration = widget(index);
-    const auto entry = upcomingEntry();
     for (auto _ : state) {
         auto image = widgethost::drawEntry(configuration, entry, assets(), 3);
         // DoNotOptimize keeps the unused image from being optimised away.
@@ -51,10 +73,18 @@
 }
 
 void BM_RenderCircular(benchmark::State& state) {
-    renderFamily(state, 0);
+    renderFamily(state, 0, upcomingEntry());
 }
 void BM_RenderRectangular(benchmark::State& state) {
-    renderFamily(state, 1);
+    renderFamily(state, 1, upcomingEntry());
+}
+
+// The same renders with an entry in another state, which the registration names.
+void BM_RenderCircularWith(benchmark::State& state, const widgethost::AnyEntry& entry) {
+    renderFamily(state, 0, entry);
+}
+void BM_RenderRectangularWith(benchmark::State& state, const widgethost::AnyEntry& entry) {
+    renderFamily(state, 1, entry);
 }
 
 // Layout alone: set against BM_RenderRectangular, it shows how much of a render is drawing.
@@ -77,9 +107,15 @@
     std::filesystem::remove(path);
 }
 
-// All four results are reported in milliseconds.
+// Every result is reported in milliseconds.
 BENCHMARK(BM_RenderCircular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRectangular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCircularWith, overdue, overdueEntry())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCircularWith, today, todayEntry())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCircularWith, noTasks, noTasksEntry())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRectangularWith, overdue, overdueEntry())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRectangularWith, today, todayEntry())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRectangularWith, noTasks, noTasksEntry())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutRectangular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePNGRectangular)->Unit(benchmark::kMillisecond);
 
